The benchmarks can report a speed for work that was not done. The isql benchmark takes only the exit code of isql-fb as proof of success, so a script that was not fully written, a process that did not start, or refused inserts can all count as a full set of rows. The prepared insert and the blob write derive their figures from the planned amount without looking at the database, and the blob read ignores whether its row was found. A benchmark whose data is not completely there should be reported as failed, with a reason. Measured times should not include the new database checks.

The insert benchmarks set their items as `state.iterations() * kRows`, and the blob write sets its bytes as `state.iterations() * data.size()`. Both are planned quantities. They are right only if every iteration really stored what it set out to store, and nothing in the present lines confirms that from the database. A run that does less work finishes sooner, so the mistake always flatters the result.

The isql benchmark is where this matters most, because the work happens in another process. The present code starts a `QProcess`, calls `p.waitForFinished(-1)` without using its result, and then tests only `p.exitCode() != 0`. If isql cannot be started at all, `QProcess` never receives an exit code and the value stays at its initial 0. The test passes, and the iteration counts as kRows inserted rows in almost no time.

Concretely, suppose the executable is found but the system fails to launch it in each of the five iterations. Under the present lines the loop completes and the benchmark claims 50000 items, although the table is empty. Under the new lines `waitForFinished` returns false in the first iteration, and the benchmark is marked as failed with a message that starts with "isql-fb did not run: " followed by the error string of `QProcess`.

The second weakness is the way isql treats a refused statement. The arguments do not include `-bail`, so isql carries on with the next statement after an error, and its exit code then probably does not tell of the failure. With `-bail` it stops at the first error and ends with a nonzero code, which the existing kind of test can catch. I add the option for that reason. It changes nothing for a script whose statements all succeed.

The third weakness is the script itself. The result of `f.open` is ignored, and so is the result of each `f.write`. If the temporary folder runs full in the middle of the file, isql gets a shortened script. The last line may then be an incomplete statement, or the cut may fall exactly between two inserts, in which case isql may see nothing wrong at all.

For the writing I prefer to assemble the whole script in a `QByteArray` and hand it over with one `write`. Testing `f.error()` once after thousands of small writes is tempting, but a later write can reset the error state, so an earlier failure could be missed. With one block, comparing the returned count with `script.size()` and then testing `flush()` is enough. The memory is small for a few megabytes of text, and the work lies between `PauseTiming` and `ResumeTiming`, so it does not touch the measurement.

I move the writing and the isql run into two functions, `writeScript` and `runScript`. Each returns the reason for a failure as bytes, empty when all went well. The loop then reads as two steps with the same handling after each. I return `QByteArray` and not `QString`, because the present code passes the standard error of isql to `SkipWithError` unchanged, and a detour through a string would have to guess its encoding.

A crash needs its own case, since the exit code has no meaning after one. `runScript` therefore looks at `exitStatus()` before `exitCode()`. There is also the case of a nonzero code with nothing on standard error. The present lines would then report an empty message, so the new code names the exit code instead.

Even with these checks, the exit code remains a statement by isql about itself. The direct proof is the table, so `checkStoredRows` counts the rows of `tbBench_` and compares the count with the number of runs times `kRows`. If five runs left 49990 rows, the present lines would still report 50000 items, while the new ones fail with "49990 rows stored instead of 50000". This also covers the script that was cut between two statements, whatever the reason.

The place of that count matters. An embedded database is held by one process at a time, as the comment at the isql benchmark says, so this process must not attach while isql still has a script to run. I therefore open the attachment only after the loop, when the last isql process has ended. Counting after each iteration would point to the failing run more precisely, but it would mean attaching and detaching between runs, which could disturb what the next one measures. Two comments that describe who holds the file need a small correction to match.

The prepared insert gets the same count through its own open attachment. A refused insert there raises `FbError` from `execute()`, and the rest of the program relies on that too, calling `execute()` without looking at a result. I expect this check to pass always. It is still worth having, because the two insert figures are meant to be compared, and both should rest on the same evidence.

For the blob write I walk over `tbBlobs_` after the loop and count the rows whose `blobSize()` equals `data.size()`. That count must equal `id`, which has been raised once per iteration. `blobSize()` is documented as known before reading, so the check does not pull every blob back through the client. A missing row, a null blob with size 0 and a shortened blob all lead to the same failure.

In the blob read the result of `sel.next()` is dropped and `sel.field(0)` is used at once. Without a row, the field access probably raises an error that says little about the benchmark, and may end the whole program. Testing `next()` and reporting "blob row missing" gives the reason directly. That test sits inside the timed loop, but it only branches on a value the call returns anyway, so its cost is negligible beside the reading of the blob.

To verify the change, a normal run must still report all four benchmarks with their figures. For the failures, I would put one insert with a duplicate key into the script and expect the isql benchmark to show the message of isql. Removing one insert should produce the row-count message, because isql itself has nothing to complain about then. In every failing case the function returns before it sets items or bytes, so no throughput appears beside the error.

@@ -44,7 +44,7 @@
     QString name;
 
     // The attachment is local to the constructor and gone when it returns. Each benchmark then
-    // opens its own, or leaves the file to isql.
+    // opens its own, the isql one only after isql has let go of the file.
     BenchDatabase() {
         ensurePrivateLockFolder();
         name = dir.path() + "/bench.fdb";
@@ -111,6 +111,23 @@
     tr.commit();
 }
 
+// The items per second are computed from kRows, so they hold only when every run stored all of its
+// rows. Counts what is committed after `runs` runs and marks the benchmark as failed when rows are
+// missing or too many. Meant for after the timed loop, where it costs the measurement nothing.
+bool checkStoredRows(benchmark::State& state, Attachment& db, int runs) {
+    Transaction tr(&db);
+    Statement sel(tr, "select count(*) from tbBench_");
+    sel.execute();
+    const qint64 stored = sel.next() ? sel.field(0).asInt64() : 0;
+    const qint64 expected = static_cast<qint64>(runs) * kRows;
+    if (stored != expected) {
+        const QString message = QStringLiteral("%1 rows stored instead of %2").arg(stored).arg(expected);
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 // Creating the database and connecting happen before the timed loop. The table grows from one
 // iteration to the next, up to 50000 rows after the five.
 void BM_InsertPrepared20Columns(benchmark::State& state) {
@@ -122,12 +139,64 @@
     for (auto _ : state) {
         insertRows(db, run++);
     }
+    if (!checkStoredRows(state, db, run)) {
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 BENCHMARK(BM_InsertPrepared20Columns)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Writes the script of one run: the rows of insertRows as literal inserts and one commit. Returns the
+// reason when the file could not be written completely, otherwise nothing.
+QByteArray writeScript(const QString& path, int run) {
+    QByteArray script("set names WIN1252;\n");
+    for (int i = 0; i < kRows; ++i) {
+        // These texts are the same in Latin-1 and WIN1252.
+        script += QStringLiteral("insert into tbBench_ values ('%1', 'Müller', 'Jürgen', '%2', "
+                                 "'Hauptstraße 12', 'Köln', '50667', %3, %4, %5, 24.25, "
+                                 "'2024-03-01 10:30:00', '2024-03-01 10:30:00', 'EKG', 'EKG', 'I', 0, "
+                                 "%6, 'Belastungs-EKG ohne Befund', 4711);\n")
+                      .arg(key(run, i), QDate(1950, 1, 1).addDays(i % 20000).toString(Qt::ISODate))
+                      .arg(i % 100)
+                      .arg(170 + i % 30)
+                      .arg(70.5 + i % 40)
+                      .arg(1000000000LL + i)
+                      .toLatin1();
+    }
+    script += "commit;\n";
+    // Written in one block, so that one comparison tells whether all of it was taken. The file is
+    // closed on return, before isql opens it.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+        return "script not written: " + f.errorString().toUtf8();
+    }
+    return {};
+}
+
+// Runs a script with isql and waits for its end. Returns what went wrong, otherwise nothing.
+QByteArray runScript(const QString& isql, const QString& database, const QString& script) {
+    QProcess p;
+    // Without -bail isql goes on after a refused statement instead of ending with an error code.
+    p.start(isql, {"-q", "-bail", "-user", "SYSDBA", "-password", "masterkey", "-ch", "WIN1252", "-i",
+                   script, database});
+    // -1 switches off the default 30-second timeout, which a slow run could exceed. The exit code of
+    // a process that never started is 0, so the result of the wait has to be looked at first.
+    if (!p.waitForFinished(-1)) {
+        return "isql-fb did not run: " + p.errorString().toUtf8();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return "isql-fb crashed";
+    }
+    if (p.exitCode() != 0) {
+        const QByteArray said = p.readAllStandardError();
+        return said.isEmpty() ? QByteArray("isql-fb ended with code ") + QByteArray::number(p.exitCode())
+                              : said;
+    }
+    return {};
+}
+
 // The same rows as literal inserts in one isql script and one transaction, on a database file no
-// attachment of this process holds (an embedded database is held by one process at a time).
+// attachment of this process holds meanwhile (an embedded database is held by one process at a time).
 void BM_InsertIsqlScript(benchmark::State& state) {
     const QString isql = QStandardPaths::findExecutable("isql-fb");
     if (isql.isEmpty()) {
@@ -140,39 +209,27 @@
         // Generating the script is kept out of the measurement; only the isql run counts.
         state.PauseTiming();
         const QString script = bench.dir.path() + QStringLiteral("/rows%1.sql").arg(run);
-        {
-            // The inner scope closes the file, which flushes it to disk before isql opens it.
-            QFile f(script);
-            f.open(QIODevice::WriteOnly);
-            f.write("set names WIN1252;\n");
-            for (int i = 0; i < kRows; ++i) {
-                // These texts are the same in Latin-1 and WIN1252.
-                f.write(QStringLiteral("insert into tbBench_ values ('%1', 'Müller', 'Jürgen', '%2', "
-                                       "'Hauptstraße 12', 'Köln', '50667', %3, %4, %5, 24.25, "
-                                       "'2024-03-01 10:30:00', '2024-03-01 10:30:00', 'EKG', 'EKG', 'I', 0, "
-                                       "%6, 'Belastungs-EKG ohne Befund', 4711);\n")
-                            .arg(key(run, i), QDate(1950, 1, 1).addDays(i % 20000).toString(Qt::ISODate))
-                            .arg(i % 100)
-                            .arg(170 + i % 30)
-                            .arg(70.5 + i % 40)
-                            .arg(1000000000LL + i)
-                            .toLatin1());
-            }
-            f.write("commit;\n");
+        const QByteArray writeError = writeScript(script, run);
+        if (!writeError.isEmpty()) {
+            state.SkipWithError(writeError.constData());
+            return;
         }
         ++run;
         state.ResumeTiming();
         // The measured time includes starting the process and attaching to the database, which the
         // prepared variant does not pay per iteration.
-        QProcess p;
-        p.start(isql, {"-q", "-user", "SYSDBA", "-password", "masterkey", "-ch", "WIN1252", "-i", script,
-                       bench.name});
-        // -1 switches off the default 30-second timeout, which a slow run could exceed.
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0) {
-            state.SkipWithError(p.readAllStandardError().constData());
+        const QByteArray runError = runScript(isql, bench.name, script);
+        if (!runError.isEmpty()) {
+            state.SkipWithError(runError.constData());
             return;
         }
+    }
+    // The last isql has ended, so this process can open the database now.
+    Attachment db;
+    bench.configure(db);
+    db.connect();
+    if (!checkStoredRows(state, db, run)) {
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
@@ -197,6 +254,21 @@
         ins.execute();
         tr.commit();
     }
+    // The bytes processed are computed from the size of data, so each blob must be there in full.
+    // The sizes are known without reading the blobs back.
+    Transaction tr(&db);
+    Statement sel(tr, "select blDaten_ from tbBlobs_");
+    sel.execute();
+    int complete = 0;
+    while (sel.next()) {
+        if (sel.field(0).blobSize() == data.size()) {
+            ++complete;
+        }
+    }
+    if (complete != id) {
+        state.SkipWithError("blob missing or cut short");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
 BENCHMARK(BM_BlobWrite)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -220,7 +292,10 @@
         Transaction tr(&db);
         Statement sel(tr, "select blDaten_ from tbBlobs_ where nId_ = 1");
         sel.execute();
-        sel.next();
+        if (!sel.next()) {
+            state.SkipWithError("blob row missing");
+            return;
+        }
         const QByteArray read = sel.field(0).asByteArray();
         benchmark::DoNotOptimize(read.constData());
         // A short read would otherwise count as full throughput, since the bytes processed are
